In the random play tests, the fixture's two ways of saving a display, `Save` and `SavePlayList`, each repeat the same sequence: set up a temporary display, add one module, write the file and release everything. The only real difference between them is what goes into the display, and the repetition hides it. The two sound mode tests also repeat the same pair of writes that make the frame report sound. Please have each sequence stated once in the fixture, so that a later change to it cannot miss a copy. The saved files and the existing checks must stay as they are.

`Save` and `SavePlayList` follow the same steps. Each declares a local `Display d`, resets its palette controls, appends one module, hands the display to `Store` and calls `FreeAllModules` on its lists. What differs is small. `Save` may switch the source of one probe control to `kSourceVolume`, while `SavePlayList` appends a `kTypeSequencer` module, fills a play list and calls `ReleasePlayList` at the end. A reader has to compare the two bodies to find that out, and a change to the setup or the release has to be made twice.

The sound mode tests have a smaller version of the same problem. Both store 1 in `ctx.frame->sound_arriving` and in `ctx.frame->sound_enabled_modules` before adding the Random module. The two writes belong together, because together they describe a run in which sound arrives and the modules may use it. If one copy lost a write, its test would probably exercise a different situation without saying so.

I put the shared sequence into one fixture helper, `StoreSingleModule`, which takes the name, the module type and a callable that completes the display. The callable receives both the `Display` and the appended `Module`, because `Save` needs the module and `SavePlayList` needs the display. It runs after `AppendModule` and before `Store`, which is where both functions do their specific work today. The sound writes go into a second helper, `ReportSound`.

A smaller step would be to move only the release calls into `Store`. That leaves the setup lines duplicated, and it needs care with the `ASSERT_EQ` there: a failed assertion returns from `Store` at once, so any release placed after it would be skipped. With the release in `StoreSingleModule`, a failed save still returns only from `Store`, and the modules and the play list are released afterwards, as now. I make the callable a template parameter rather than a `std::function`, since the helper is used only with lambdas written at the call and needs no further include.

The one step that becomes new for `Save` is the call to `ReleasePlayList`, because the shared helper always makes it. The play list header documents that function as releasing the display's play list, if any, and `play_list` in a fresh `Display` is null. The call therefore does nothing for a probe display, and a short comment in the helper says so. The helper also dereferences the result of `AppendModule` for the Sequencer module, where `SavePlayList` ignores the result today. `AppendModule` should return null only when allocation fails, and `Save` already relies on a valid pointer when `sound` is true.

Take `Save("loud", kTypeBezier, true)`. Under the present lines, `d` gets one Bezier probe whose `kProbeLinesSlot` control has the source `kSourceVolume`, and it is stored as "loud". Under the new lines, the helper appends the same Bezier probe, the lambda sets the same source because `sound` is true, and `Store` receives the same content. With `sound` left at false, the lambda changes nothing, just as the present `if` does nothing.

Now take a `SavePlayList` call with two items and `ordered` equal to 1. At present, the Sequencer module is appended first, then `ResetPlayList` is called with 2, `ordered_play` becomes 1, and entries 0 and 1 are assigned. The new lambda performs those play list steps in the same order, on a display to which the helper has already appended the Sequencer module. It captures `items` and `ordered` by reference, which is safe because the helper calls it before `SavePlayList` returns.

This needs no new test case, because the behaviour under test does not change and every expectation stays in place. The existing tests already cover both paths: the sound mode tests depend on what `Save` writes, and the play list test should do the same for `SavePlayList`. In the first sound mode test I keep the comment about the refusals next to the call to `ReportSound`, because it explains why that test wants sound reported. The helper's own comment only says what it sets.

@@ -55,14 +55,24 @@
 
     // A saved display with one probe module of type; sound makes one of its controls follow volume.
     void Save(const std::string& name, int32_t type = kTypeStar, bool sound = false) {
-        // This Display is only a means to write the file. Its modules are freed afterwards, and
+        StoreSingleModule(name, type, [sound](Display&, Module& m) {
+            if (sound) m.controls[kProbeLinesSlot].source = kSourceVolume;
+        });
+    }
+    // Writes a display with one module of type under name. fill(display, module) completes the
+    // two before they are written.
+    template <typename Fill>
+    void StoreSingleModule(const std::string& name, int32_t type, Fill fill) {
+        // This Display is only a means to write the file. What it owns is released afterwards, and
         // the display under test in e is not touched.
         Display d;
         ResetPaletteControls(d.palette);
         Module* m = AppendModule(ctx, Env(), d.lists, type);
-        if (sound) m->controls[kProbeLinesSlot].source = kSourceVolume;
+        fill(d, *m);
         Store(d, name);
         FreeAllModules(d.lists);
+        // Does nothing for a display without a play list.
+        ReleasePlayList(d);
     }
     void Store(Display& d, const std::string& name) {
         DisplayIo io;
@@ -75,17 +85,18 @@
         ASSERT_EQ(SaveDisplay(io, n), 1) << name;
     }
     void SavePlayList(const std::string& name, const std::vector<PlayListEntry>& items, int32_t ordered) {
-        Display d;
-        ResetPaletteControls(d.palette);
         // The saved form of a play list is a Sequencer module together with the list's entries.
-        AppendModule(ctx, Env(), d.lists, kTypeSequencer);
-        // The list is sized here to the number of items, so the loop below can assign by index.
-        PlayList& list = ResetPlayList(d, static_cast<int32_t>(items.size()));
-        list.ordered_play = ordered;
-        for (size_t i = 0; i < items.size(); ++i) list.entries[i] = items[i];
-        Store(d, name);
-        FreeAllModules(d.lists);
-        ReleasePlayList(d);
+        StoreSingleModule(name, kTypeSequencer, [&](Display& d, Module&) {
+            // The list is sized here to the number of items, so the loop below can assign by index.
+            PlayList& list = ResetPlayList(d, static_cast<int32_t>(items.size()));
+            list.ordered_play = ordered;
+            for (size_t i = 0; i < items.size(); ++i) list.entries[i] = items[i];
+        });
+    }
+    // Makes the frame report sound that arrives and is enabled for the modules.
+    void ReportSound() {
+        ctx.frame->sound_arriving.store(1);
+        ctx.frame->sound_enabled_modules.store(1);
     }
     static PlayListEntry Item(const char* name, int32_t seconds, int32_t clear) {
         PlayListEntry item{};
@@ -220,8 +231,7 @@
     Save("quiet two");
     // Sound is reported as arriving and in use, so the refusals below come from the displays
     // themselves and not from a lack of sound.
-    ctx.frame->sound_arriving.store(1);
-    ctx.frame->sound_enabled_modules.store(1);
+    ReportSound();
     Module* r = AddRandom(kRandomSound);
     StartDisplay(e, nullptr);
     // Every candidate was loaded and refused; what was loaded last still plays.
@@ -237,8 +247,7 @@
 TEST_F(RandomPlay, SoundModeTakesADisplayThatUsesSound) {
     Save("quiet");
     Save("loud", kTypeBezier, /*sound=*/true);
-    ctx.frame->sound_arriving.store(1);
-    ctx.frame->sound_enabled_modules.store(1);
+    ReportSound();
     AddRandom(kRandomSound);
     StartDisplay(e, nullptr);
     // Only "loud" has a control that follows volume, so every switch has to come back to it
